Simplify how `readLegRows` walks the rows below a class line. Today it keeps two counters that always move together, works out the column width inside the loop although only the first row can give it, and goes on stepping through further rows after the two it uses. The function should read as what it does, with the same leg ranges, leg count and width as today.

`readLegRows` starts `k` at 0 and `r` at `classLine + 1`, and each pass that does not leave the loop raises both by one. So `r` is always `classLine + 1 + k`, and the second counter carries no information. The reader has to work that out, because one `++k` stands in the `k >= 2` branch and another at the bottom of the loop. The width calculation sits behind `r == classLine + 1`, which is true in the first pass alone. Once `k` reaches 2, a pass only tests whether the row is blank or marked at `stnoColumn + 3`, then counts and continues. Nothing is stored in such a pass, so stopping after the second row gives the same `rows`.

I take the width calculation out in front of the loop and let `k` be the one counter, bounded by 2 and by the end of `lines`. The body then handles one leg row per pass and needs neither a first-pass test nor a skip branch. I could keep `r` and derive `k` from it, but the code that follows works with `k`, as in `k > 0` for `previousLast`, so `k` is the natural loop variable. Splitting the width calculation into a helper of its own would add a name for five lines that are used once.

One case needs care when the calculation moves: a class line with no row after it. The present loop does not run then, and `rows.width` keeps its initial value, which is 0. Reading the row with `lines.value(classLine + 1)` yields an empty string in that case. Both searches return -1, `one` and `two` are both 0, and the width is 0 again, so no separate guard is necessary. A blank first row also behaves as before: the width is set first, and then the loop ends at the blank test.

Take a first row that begins with ` 1(31)   2(32)`. With the brackets turned into blanks, ` 1 ` is found at index 0 and ` 2 ` at index 8, so `one` is 1, `two` is 9 and the width is 8, both now and afterwards. Now suppose that the class line is at index 6 and rows 7, 8 and 9 are all non-blank and unmarked. The present loop scans rows 7 and 8, enters row 9 with `k` at 2, raises `k` to 3 and moves on to row 10. The new loop scans rows 7 and 8 and ends there, with the same values stored.

No signature changes, so callers are unaffected. The tests already call `ReadSportIdentLines`, which is probably the right level to pin this down. Useful inputs are a class with one leg row, a class with two, and a class with a third unmarked row before its runners, where the laps read must come from the first two rows. A class line close to the end of the text would cover the missing-row bound.

@@ -191,23 +191,20 @@
 LegRows readLegRows(const QStringList& lines, int classLine, int stnoColumn, int timeColumn)
 {
     LegRows rows;
-    int k = 0;
-    for (int r = classLine + 1; r < lines.size(); ++r) {
-        const QString& text = lines.at(r);
-        if (r == classLine + 1) {
-            QString bare = text;
-            bare.replace(u'(', u' ').replace(u')', u' ');
-            const int one = int(bare.indexOf(QStringLiteral(" 1 "))) + 1;
-            const int two = int(bare.indexOf(QStringLiteral(" 2 "))) + 1;
-            rows.width = two - one;
-        }
+    // The first row's leg numbers give the column width for both rows; a
+    // missing row gives 0.
+    QString bare = lines.value(classLine + 1);
+    bare.replace(u'(', u' ').replace(u')', u' ');
+    const int one = int(bare.indexOf(QStringLiteral(" 1 "))) + 1;
+    const int two = int(bare.indexOf(QStringLiteral(" 2 "))) + 1;
+    const int width = two - one;
+    rows.width = width;
+
+    // Legs are read from the first two rows only.
+    for (int k = 0; k < 2 && classLine + 1 + k < lines.size(); ++k) {
+        const QString& text = lines.at(classLine + 1 + k);
         if (CbasGeneral::Trim(text).isEmpty() || markedAt(text, stnoColumn + 3))
             break;
-        if (k >= 2) {
-            ++k;
-            continue;
-        }
-        const int width = rows.width;
         int s = timeColumn + width - 3;
         const int previousLast = k > 0 ? rows.last[k - 1] : 0;
         if (CbasGeneral::Trim(mid(text, s, width)) == u"F") {
@@ -232,7 +229,6 @@
                 break;
             s += width;
         }
-        ++k;
     }
     return rows;
 }
